The speech bubble tests leave several of the bubble's settings at a single value. The bubble is timed only with its default delay, placed only in an 800 x 600 view, and given its frame colour only once. A bubble with a screen anchor is placed but never drawn. A bubble that ignored its delay or the view size it is given would still pass. Please cover a shorter and a longer delay, including when firing may close the bubble, a smaller and a wider view, a changed colour, and drawing at a screen anchor. The existing checks should stay.

The bubble takes several settings from whoever speaks: the delay, the kind of anchor, the colour, and the view it has to fit. The tests give most of these one value and then check the result. A test with a single value cannot tell a setting that is honoured from a constant that happens to match. That is the weakness I want to close, and it lies in the tests, not in any behaviour I believe is wrong.

The delay is the clearest case. The timing lines show a bubble, move it 10 frames, call hide(), move it 30 more and call hide() again, without a delay ever being set. Dialog declares setDelay and starts with a delay of 300 frames, so if setDelay did nothing at all, these lines would still pass.

I therefore want two delays, one on each side of the default. I pick 60 and 450. With 60, the bubble must still be visible after 60 moves and gone after the 61st. With 450, the same holds at 450 and 451. A bubble stuck at 300 frames fails the first, because it is still showing after 61 moves, and fails the second, because it is gone before 450.

Each of the two bubbles is then shown a second time and counted again. This pins down that the chosen delay belongs to the bubble and not to one showing, so a fallback to the default on the next show() would be caught. Checking visibility only at the end of the count is enough here, because move() alone should never make a hidden bubble visible again.

Firing needs its own check with these delays. Dialog promises that a bubble cannot be dismissed in its first 30 frames and names that number minimumFrames. An implementation that compared the frames left with a fixed number would be right for one delay and wrong for others. So hide() is called after 29 moves, where it must be ignored, and after 31, where it must close the bubble. At 31 frames even the 60-frame bubble has time left, so it is hide() that closes it and not the delay.

I leave the call at exactly 30 frames out. The wording "first 30 frames" can be read either way at the boundary, and a test should not settle a question that the contract leaves open. For the same reason I avoid delays below 30, where the delay and the minimum time would compete. Both of the chosen delays are clear of that conflict.

Counting frames this way needs the same small loop several times, so a helper named passFrames is worth having. The two one-line loops around the hide() calls can use it as well, with the same 10 and 30 frames. Their assertions and messages stay as they are.

Placement has a similar gap. The table calls place(800, 600, ...) for all its cases, and the bounds below compare against 800 and 600 too. If place() used fixed numbers or the map's own client size instead of its parameters, no case would notice. The cases need a view size of their own, and the bounds have to follow that size.

I could write the size into each row, but that would touch nine rows that are fine as they are. Default member initialisers of 800 and 600 at the end of Case give the same effect: rows that say nothing keep today's view, and the new rows state theirs. A separate table with a second loop would repeat the corner and bounds checks, so I prefer extending this one.

A concrete input shows the difference. The text "Hello\nthere" gives a box of 76 x 60 in the built-in 8-pixel font. For a world anchor at 620, 300 the box fits to the right in an 800-wide view and its corner is 620, 240. In a 640 x 480 view, 620 plus 76 passes the edge, so the box turns left and its corner is 544, 240. The present table can only ask the first question, and the new row asks the second.

The other rows follow the same reasoning. An anchor at 100, 5000 in the 480-high view must give a top of 480 - h, which is 420, where the 600-high view gives 540. An anchor at 780, 300 in a 1024 x 768 view must stay on the right with left at 780, although it turns in the 800-wide view. The last row combines a screen anchor with the smaller view, so turning at the edge is checked for that kind of anchor too. The remark that the corner 3000, 1400 matters not at all in "the last case" then applies to both screen anchors, so its wording has to change, and so does the remark about the 800 x 600 view.

Drawing is the third gap. A screen anchor appears in the placement table, but drawing could still go wrong if draw() handled the view's corner separately. I want one bubble anchored at 100, 300 on the screen and drawn twice, with the view's corner at 0, 0 and at 1000, 1000. The dark box pixel at 112, 268, the white margin pixel at 103, 259 and the tail pixel at 108, 295 must come out the same way both times. Read as a world anchor, the second draw would put the anchor at -900, -700, and the box would be pushed into the view's top-left corner, which leaves 112, 268 white. The corner goes straight into draw(), so the map's view does not have to move, and the target is cleared before each draw so that the first picture cannot satisfy the second check.

The colour is the smallest gap. The drawing test checks that the bitmap pixel at 10, 20 is blue after the one setColor(blue). Setting red on that same bubble and reading the same pixel shows that the frame follows a new speaker. I fetch the bitmap again through getBitmap(), because the bubble probably rebuilds it and an old pointer might then be dead. I do not assert what a later setText does to the colour, since that is not clearly promised.

Finally, the opening comment speaks of one 800 x 600 view and of the drawing test in the singular, so it has to mention the other views, the delay and both kinds of anchor. No expectation is loosened: the default view still has the same bounds, and the new cases come on top. These expectations rest on what Dialog declares and on the existing cases, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks the speech bubble alone against an 800 x 600 view. Its size comes from the lines of its
- * text and is capped at Dialog::maxSide. place() keeps the box wholly inside the view beside its
- * anchor, move() counts how long it shows and when hide() may end it, and draw() blends it onto a
- * target in view coordinates. Every test calls viewAtOrigin first, because the map system belongs
- * to the one shared headless game and the drawing test moves the view.
+ * Checks the speech bubble alone against an 800 x 600 view, and its placement in a smaller and a
+ * wider one too. Its size comes from the lines of its text and is capped at Dialog::maxSide.
+ * place() keeps the box wholly inside the view beside its anchor, move() counts how long it shows,
+ * by default or with a delay of its own, and when hide() may end it, and draw() blends it onto a
+ * target in view coordinates, from a world anchor or a screen anchor. Every test calls
+ * viewAtOrigin first, because the map system belongs to the one shared headless game and the first
+ * drawing test moves the view.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     map.initialize(4000, 2000);
     map.setClientWidth(800).setClientHeight(600);
     map.moveClientTo(400, 300);
+}
+
+// Lets that many frames of the game pass for the bubble.
+void passFrames(Dialog& dialog, int frames) {
+    for (int frame = 0; frame < frames; ++frame) dialog.move();
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
         bool onScreen;
         int clientX, clientY;
         int left, top;  // expected corner in the view
+        // The view's size given to place; a case that says nothing has the usual one.
+        int viewWidth = 800, viewHeight = 600;
     };
     // Each case gives the anchor, whether it is a screen or world anchor, the view's corner and
     // the expected box corner; for example, the world anchor 1500, 900 seen from 1400, 600 is 100,
@@ -93,21 +102,27 @@
         {"pushed up from the bottom", 100, 5000, false, 0, 0, 100, 600 - h},
         {"a speaker far off the map", -2147483647, 2147483647, false, 0, 0, 0, 600 - h},
         {"screen anchor ignores the view", 60, 180, true, 3000, 1400, 60, 180 - h},
+        // The edges are those of the view given: 620 has room on its right in 800 pixels but not
+        // in 640, and 780 has it in 1024 but not in 800.
+        {"turned left at a smaller view's edge", 620, 300, false, 0, 0, 620 - w, 300 - h, 640, 480},
+        {"pushed up from a smaller view's bottom", 100, 5000, false, 0, 0, 100, 480 - h, 640, 480},
+        {"not turned in a wider view", 780, 300, false, 0, 0, 780, 300 - h, 1024, 768},
+        {"screen anchor in a smaller view", 620, 180, true, 3000, 1400, 620 - w, 180 - h, 640, 480},
     };
     for (const Case& c : cases) {
         if (c.onScreen) dialog.setScreenPosition(c.anchorX, c.anchorY);
         else dialog.setPosition(c.anchorX, c.anchorY);
         // place takes the view's size and its corner in the map; a screen anchor ignores that
-        // corner, so 3000, 1400 changes nothing in the last case.
-        const Dialog::Placement at = dialog.place(800, 600, c.clientX, c.clientY);
+        // corner, so 3000, 1400 changes nothing in the two cases that have one.
+        const Dialog::Placement at = dialog.place(c.viewWidth, c.viewHeight, c.clientX, c.clientY);
         EXPECT_EQ(at.left, c.left) << c.where;
         EXPECT_EQ(at.top, c.top) << c.where;
-        // Whatever the anchor, even one at the int limits, the box lies wholly inside the 800 x
-        // 600 view.
+        // Whatever the anchor, even one at the int limits, the box lies wholly inside the case's
+        // view.
         EXPECT_GE(at.left, 0) << c.where;
-        EXPECT_LE(at.left + w, 800) << c.where;
+        EXPECT_LE(at.left + w, c.viewWidth) << c.where;
         EXPECT_GE(at.top, 0) << c.where;
-        EXPECT_LE(at.top + h, 600) << c.where;
+        EXPECT_LE(at.top + h, c.viewHeight) << c.where;
     }
     // The tail points at a speaker near the box, never across the view.
     dialog.setPosition(100, 300);
@@ -135,12 +150,38 @@
     // Showing again restarts the count: a hide 10 frames in is ignored, while the same call 40
     // frames in closes it.
     dialog.show();
-    for (int frame = 0; frame < 10; ++frame) dialog.move();
+    passFrames(dialog, 10);
     dialog.hide();
     EXPECT_TRUE(dialog.isVisible()) << "fire 10 frames after show";
-    for (int frame = 0; frame < 30; ++frame) dialog.move();
+    passFrames(dialog, 30);
     dialog.hide();
     EXPECT_FALSE(dialog.isVisible()) << "fire 40 frames after show";
+}
+
+TEST(Dialog, ShownForTheDelayItWasGiven) {
+    viewAtOrigin();
+    // One delay shorter and one longer than the 300 frames of a bubble that was given none.
+    for (const int delay : {60, 450}) {
+        Dialog dialog;
+        dialog.setPosition(100, 300).setText("Read me").setDelay(delay);
+        // The delay stays with the bubble, so the second showing lasts as long as the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.show();
+            passFrames(dialog, delay);
+            EXPECT_TRUE(dialog.isVisible()) << "delay " << delay << ", showing " << showing;
+            dialog.move();
+            EXPECT_FALSE(dialog.isVisible()) << "delay " << delay << ", showing " << showing;
+        }
+
+        // When fire may close it depends on the frames since show, not on the frames left.
+        dialog.show();
+        passFrames(dialog, Dialog::minimumFrames - 1);
+        dialog.hide();
+        EXPECT_TRUE(dialog.isVisible()) << "fire 29 frames after show, delay " << delay;
+        passFrames(dialog, 2);
+        dialog.hide();
+        EXPECT_FALSE(dialog.isVisible()) << "fire 31 frames after show, delay " << delay;
+    }
 }
 
 TEST(Dialog, DrawnTranslucentInViewCoordinatesWithTheSpeakersFrame) {
@@ -171,5 +212,27 @@
     EXPECT_EQ(getpixel(dialog.getBitmap(), 10, 20), blue);
     // Just above and right of the anchor at 100, 300, the tail darkens the target.
     EXPECT_LT(getr(getpixel(target, 108, 295)), 80) << "the tail reaches down to the speaker";
+    // The next speaker's colour replaces the frame of a bubble that already has one.
+    const int red = makecol(255, 0, 0);
+    dialog.setColor(red);
+    EXPECT_EQ(getpixel(dialog.getBitmap(), 10, 20), red);
     destroy_bitmap(target);
 }
+
+TEST(Dialog, DrawnAtItsScreenAnchorWhereverTheViewStands) {
+    viewAtOrigin();
+    const int white = makecol(255, 255, 255);
+    Dialog dialog;
+    // The one-line box, 44 high, has its top-left corner at 100, 256 in the view.
+    dialog.setScreenPosition(100, 300).setText("Hello").show();
+    BITMAP* target = create_bitmap(800, 600);
+    // Taken for a world anchor, 100, 300 would lie far outside the view at 1000, 1000.
+    for (const int corner : {0, 1000}) {
+        clear_to_color(target, white);
+        dialog.draw(target, corner, corner);
+        EXPECT_LT(getr(getpixel(target, 100 + 12, 300 - 44 + 12)), 80) << "box, view at " << corner;
+        EXPECT_EQ(getpixel(target, 100 + 3, 300 - 44 + 3), white) << "margin, view at " << corner;
+        EXPECT_LT(getr(getpixel(target, 108, 295)), 80) << "tail, view at " << corner;
+    }
+    destroy_bitmap(target);
+}
